Make text prefixes in Utf16 stop between characters as a reader sees them. Today a prefix can end between a letter and its combining accent, a kana and its voicing mark, an emoji and its skin tone or variation selector, the parts of a joined emoji, or the two halves of a flag. The typewriter effect in dialogue then shows one glyph and swaps it for another a step later. Such a character should be left out until the unit count covers it completely. Lengths, and prefixes of text without such sequences, must stay as they are.

Prefix takes one code point per turn of its loop. It computes `cost` as 2 for a code point at or above 0x10000 and 1 otherwise, then breaks when `used + cost` exceeds `units`. That rule protects a surrogate pair, which is what the comment about "a" followed by an emoji describes. It knows nothing about how neighbouring code points relate, so any boundary between two code points is an acceptable place to stop.

Many characters on screen are made of several code points. An "e" followed by U+0301 is one accented letter, and U+304B followed by U+3099 is one voiced kana. A woman emoji, a zero width joiner and a laptop emoji are drawn as one picture. Stopping inside any of these returns valid UTF-8 that shows something the author did not write.

This matters because of how prefixes are used. The dialogue UI passes a growing unit count to Prefix and sets the result as the description text, so each intermediate prefix can reach the screen. A plain letter gains its accent a step later, and a joined emoji first appears as its opening figure. The code already refuses to show half an emoji, and the same courtesy should extend to these sequences.

Take "e", U+0301, "x", which is 3 units. At present 1 unit gives a bare "e", 2 units give the accented letter and 3 give everything. With the new rule 1 unit gives an empty prefix, because the letter and its accent cost 2 together, while 2 and 3 units give the same results as before. The woman, joiner and laptop sequence costs 2 + 1 + 2, so 5 units. At present 2 units show the woman alone, and 3 or 4 add only the invisible joiner. In the new version, anything below 5 gives an empty prefix and 5 gives the whole picture.

The smallest fix is to leave the budget check in Prefix alone and change what one turn of the loop consumes. A helper, `NextCharacter`, moves the offset past a whole visible character and returns its total cost. The comparison of `used + cost` with `units` then works unchanged, because it never cared whether the cost came from one code point or from several. I keep the helpers in unnamed namespaces, since no caller needs them and the class interface can stay as it is.

I considered the opposite rule, where a prefix that ends on a letter also takes the marks after it at no charge. That would avoid the short pause, but the result could then exceed the requested number of units, and the existing treatment of emoji already settles the question the other way. Changing `Next` itself is also wrong: it returns a single `char32_t`, and the label and layout code step through text with it to measure and break lines. Those callers need code points, so `Next` keeps its behaviour.

`NextCharacter` reads one code point and then looks ahead. It continues while the following code point is in the `Attached` table, while the last one consumed was the joiner, or when two flag letters meet. The table is in ascending order, so `IsAttached` can decide at the first range whose `last` is not below the code point. Ordinary Latin text below 0x0300 is therefore answered by the first entry. The table holds the general combining blocks, kana voicing marks, variation selectors, skin tones and tag characters. Marks that live inside the block of a particular script, such as Hebrew points, are not in it, and they continue to be counted as separate characters, as they are now.

Flags need a rule of their own, because the letters from U+1F1E6 to U+1F1FF are not attached to whatever precedes them; they only pair up. `flagOpen` is true only after the first code point and is cleared as soon as anything else is taken. Four such letters in a row therefore make two flags of 4 units each, and a third letter without a partner stands alone. If the pairing were open-ended, a row of flags would appear all at once.

Odd input has to stay harmless. A mark at the start of the text has no base, so it simply becomes a character of its own. A joiner at the very end has nothing to tie on, and the loop stops at the size. A malformed byte decodes to U+FFFD, which is not in the table, so it starts a new character at a cost of 1 unless a joiner comes directly before it. Termination still rests on `Next` moving at least one byte per call, and I extend the comment above it to name the new loop as well.

Length must not change, because it is the total that the typewriter counts towards. It goes on adding 2 or 1 per code point, now through `UnitCount`, which `NextCharacter` also uses. Sharing that rule matters: grouping only partitions the same code points, so the costs of all the characters add up to Length exactly. A prefix of Length units therefore still covers the full text, and the effect still finishes on the complete line.

The lookahead decodes the code point that ends one character again as the start of the next. That is at most two decodes per code point, so the work stays linear in the bytes read, which is acceptable for a line of dialogue. The visible price is that a long joined emoji holds the typewriter for as many steps as it has units. The header describes Prefix in terms of whole code points, so its wording should probably be tightened in a follow-up.

Tests should pin the accented letter at 1 and 2 units, a voiced kana, a skin tone, the joined emoji at 4 and 5 units, and two adjacent flags at 3, 4 and 8 units. One further check should assert that a prefix of Length units equals the input for each of these strings, and for one with a malformed byte after a joiner. The existing expectations for "a" followed by an emoji should hold unchanged, since an unmodified emoji still costs 2.

@@ -1,15 +1,66 @@
 /*
  * Converts between UTF-8 bytes and code points and measures text in UTF-16 units. Length and
  * Prefix both step through Next, so they count malformed input alike, one unit for each replaced
- * byte. Append goes the other way, and nothing is kept between calls.
+ * byte. Prefix stops only between characters as the reader sees them, so an accent comes with its
+ * letter. Append goes the other way, and nothing is kept between calls.
  */
 #include "engine/ui/Utf16.h"
 
 namespace engine::ui
 {
 
+namespace
+{
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. IsAttached needs the ascending order.
+constexpr CodePointRange Attached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+bool IsAttached(char32_t cp)
+{
+    for (const CodePointRange& range : Attached)
+    {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+std::size_t UnitCount(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+} // namespace
+
 // The offset must be below the size, since the first byte is read unchecked. Each call moves it by
-// at least one byte, which is what ends the loops in Length and Prefix.
+// at least one byte, which is what ends the loops in NextCharacter, Length and Prefix.
 char32_t Utf16::Next(std::string_view s, std::size_t& i)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
@@ -60,6 +111,34 @@
     return cp;
 }
 
+namespace
+{
+
+// Moves the offset past one character as the reader sees it and returns its cost in UTF-16 units:
+// a code point with what attaches to it or is joined on, or the two letters of a flag. Like Next,
+// it needs an offset below the size.
+std::size_t NextCharacter(std::string_view s, std::size_t& i)
+{
+    char32_t last = Utf16::Next(s, i);
+    std::size_t cost = UnitCount(last);
+    bool flagOpen = IsFlagLetter(last);
+    while (i < s.size())
+    {
+        std::size_t next = i;
+        const char32_t cp = Utf16::Next(s, next);
+        const bool flagPair = flagOpen && IsFlagLetter(cp);
+        if (!IsAttached(cp) && last != Joiner && !flagPair)
+            break;
+        cost += UnitCount(cp);
+        last = cp;
+        flagOpen = false;
+        i = next;
+    }
+    return cost;
+}
+
+} // namespace
+
 void Utf16::Append(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -88,7 +167,7 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();)
-        units += Next(s, i) >= 0x10000 ? 2 : 1;
+        units += UnitCount(Next(s, i));
     return units;
 }
 
@@ -99,9 +178,10 @@
     while (i < s.size())
     {
         std::size_t next = i;
-        const std::size_t cost = Next(s, next) >= 0x10000 ? 2 : 1;
+        const std::size_t cost = NextCharacter(s, next);
         // With 2 units, "a" followed by an emoji gives "a": 1 + 2 exceeds 2, and i still marks the
-        // end of the last whole character.
+        // end of the last whole character. With 1 unit, "e" and a combining accent give "", since
+        // the two cost 2 together.
         if (used + cost > units)
             break;
         used += cost;
